The call stack traced at a throw site is of little use when the failure happens inside deep recursion. The same frame fills line after line, and the trace stops before it reaches the code that started the recursion. A stack that is too deep also just ends, so a reader cannot tell a complete trace from a cut one. Consecutive repeats of one frame should be traced once with their count, recursion several hundred calls deep should still lead back to its caller, and a cut-off trace should say so. Shorter stacks without repeats should read as they do now.

TraceCallStack captures at most kMaxStackFrames return addresses, which is 64 today, and sends one DebugTrace line for each of them from index 2 onwards. That gives at most 62 lines. For an ordinary stack this is enough. For a recursive function that calls itself from one place, it is the wrong 62 lines, because backtrace starts at the innermost frame and the recursion uses up the whole buffer.

Take a stack with one innermost frame A, then 200 frames with the same return address R, then the callers M and N. With the two tracing frames in front, that makes 205 frames. The present code captures 64 of them and traces A once and R 61 times. M and N, which show who started the recursion, are missing, and no line says that anything was left out.

Raising the limit alone would bring M and N back, but behind 200 identical lines. Folding alone would shorten the output, but the capture would still end inside the recursion. So I need both: a larger capture and a separate limit on how many different entries are traced. I set kMaxStackFrames to 1024 and add kMaxTracedFrames with the value 62. The second number is what the present loop can produce, so a deep stack without repeats still shows the same frames as before.

The fold happens on raw addresses, before any symbol lookup. The alternative is to compare the demangled strings inside the loop, but then backtrace_symbols would have to resolve up to 1024 addresses, and DemangleFrame would run on each of them only for most results to be thrown away. With FoldFrames first, backtrace_symbols receives at most 62 addresses, so the larger capture does not make the symbol work grow. Equal return addresses also mean the same call site, which is precisely the repetition I want to hide.

FoldFrames walks the frames once. If a frame equals the last stored one, its count goes up. If it differs and there is room, it becomes a new entry with a count of 1. If it differs and 62 entries are already stored, fCutOff is set and the walk stops. The comparison comes before the check for room, so a run in the last entry is still counted in full.

For the example, FoldFrames gets 203 frames and stores four entries: A, R with a count of 200, M and N. The trace becomes five lines, namely A, R, "previous frame occurs 200 times in a row", M and N. For a stack of 100 different frames, the present code traces 62 lines and stops silently. The new code traces the same 62 lines and then one more, "call stack cut off here, deeper frames are not traced".

The capture itself can also be full, for instance when recursion has run away. Then FoldFrames may see only a few entries and has no reason to set fCutOff, although the stack goes on. backtrace returns the number of addresses it stored, so a count equal to kMaxStackFrames has to be treated as cut off as well. A stack of exactly 1024 frames gets the closing line without need. I accept that, since a full buffer cannot be told apart from a deeper stack without capturing one more frame, and the case is very rare.

Some things stay deliberately simple. Two functions that call each other in turn produce alternating addresses, and these are not folded; finding longer cycles would need more code than this trace deserves. The frame buffer grows from 64 to 1024 pointers, which is 8 KB on a 64-bit platform. I keep it on the stack, as it is now, rather than allocate while a failure is being reported. A stack made of many short runs can now give more lines than before, at most 125: 62 frames, 62 counts and the closing line.

The two skipped frames are still TraceCallStack and TraceThrowSite, because backtrace is still called directly from TraceCallStack and FoldFrames only receives the array from index 2. If backtrace returns fewer than two frames, the count passed on is zero or negative and the loop in FoldFrames does not run. The fallback to "%p" remains for the case that backtrace_symbols fails, and it now prints the address from the folded entry. The comment at the top of the source says that the frames go out one by one, so it has to mention the fold and the closing line.

Callers of TraceThrowSite, such as the failure and text package code, need no change, since the extra lines go through DebugTrace with the same file and line. A test should install a trace hook that records its lines, recurse a few hundred times through a function that is kept from being inlined or turned into a loop, and expect a line ending in "times in a row". It should also expect no closing line there, and exactly one after recursion well beyond 1024 calls. It should not rely on function names, because whether backtrace_symbols finds them probably depends on how the test program is linked.

@@ -2,8 +2,9 @@
  * Keeps the assertion, verify and trace hooks in atomics and routes diagnostics through them.
  * SAssert and SVerify differ only in which hook they read. When that hook is empty,
  * ReportThroughHook traces the throw site and throws. DebugTrace does nothing without a trace
- * hook. The throw-site trace walks the call stack with backtrace, demangles each frame and hands
- * the frames one by one to DebugTrace.
+ * hook. The throw-site trace walks the call stack with backtrace, folds consecutive repeats of a
+ * frame into one, demangles what remains and hands it line by line to DebugTrace. A repeated frame
+ * is followed by a line with its count, and a stack that was cut off ends with a line saying so.
  */
 #include "foundation/Assert.h"
 
@@ -26,7 +27,19 @@
 std::atomic<TTraceHook> gTraceHook{nullptr};
 
 constexpr int kTraceBufferSize = 1024;
-constexpr int kMaxStackFrames = 64;
+// Captured frames; generous, so that deep recursion still leads back to its caller.
+constexpr int kMaxStackFrames = 1024;
+// Frames that are traced once consecutive repeats have been folded.
+constexpr int kMaxTracedFrames = 62;
+
+// A call stack, innermost frame first, in which neighbouring entries always differ.
+struct SFoldedStack
+{
+    void* fFrames[kMaxTracedFrames] = {};
+    int fTimes[kMaxTracedFrames] = {};
+    int fCount = 0;
+    bool fCutOff = false;
+};
 
 void ReportThroughHook(TAssertionHook hook, const char* file, i32 line)
 {
@@ -39,6 +52,30 @@
     }
     TraceThrowSite(file, line);
     throw std::logic_error("ASSERT");
+}
+
+// Recursion through one call site repeats the same return address, so comparing addresses is
+// enough and only the folded frames need their symbols looked up.
+SFoldedStack FoldFrames(void* const* frames, int count)
+{
+    SFoldedStack stack;
+    for (int i = 0; i < count; ++i)
+    {
+        if (stack.fCount > 0 && stack.fFrames[stack.fCount - 1] == frames[i])
+        {
+            ++stack.fTimes[stack.fCount - 1];
+            continue;
+        }
+        if (stack.fCount == kMaxTracedFrames)
+        {
+            stack.fCutOff = true;
+            break;
+        }
+        stack.fFrames[stack.fCount] = frames[i];
+        stack.fTimes[stack.fCount] = 1;
+        ++stack.fCount;
+    }
+    return stack;
 }
 
 // backtrace_symbols gives "module(mangled+0xoff) [0xaddr]"; the mangled part is
@@ -66,19 +103,24 @@
 void TraceCallStack(const char* file, i32 line)
 {
     void* frames[kMaxStackFrames];
-    // Only the 64 innermost frames are captured; a deeper stack is cut off.
     const int count = backtrace(frames, kMaxStackFrames);
-    std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, count),
-                                                         &std::free);
     // Frame 0 is this function and frame 1 TraceThrowSite: neither tells the reader anything.
-    for (int i = 2; i < count; ++i)
+    const SFoldedStack stack = FoldFrames(frames + 2, count - 2);
+    std::unique_ptr<char*, decltype(&std::free)> symbols(
+        backtrace_symbols(stack.fFrames, stack.fCount), &std::free);
+    for (int i = 0; i < stack.fCount; ++i)
     {
         // If backtrace_symbols fails, the raw frame addresses are traced instead.
         if (symbols)
             DebugTrace(file, line, "%s", DemangleFrame(symbols.get()[i]).c_str());
         else
-            DebugTrace(file, line, "%p", frames[i]);
+            DebugTrace(file, line, "%p", stack.fFrames[i]);
+        if (stack.fTimes[i] > 1)
+            DebugTrace(file, line, "previous frame occurs %d times in a row", stack.fTimes[i]);
     }
+    // A full buffer counts as cut off too: backtrace does not tell whether more frames follow.
+    if (stack.fCutOff || count == kMaxStackFrames)
+        DebugTrace(file, line, "call stack cut off here, deeper frames are not traced");
 }
 } // namespace
 
